Character references in the destination of an inline link are kept as typed, so an address written with `&#38;` between its query parameters leads to the wrong place. Destinations, bare or in angle brackets, should hold the decoded characters, as ordinary text already does.

Both destination loops handle a backslash before ASCII punctuation, but neither looks at '&', so a reference is copied into `destination` character by character. In running text, `parseEntity` passes the same characters to `decodeCharacterReference` and appends the result. A link address therefore reads differently from the text around it. `parseInlineRuns` hands that address to its callers whenever it may be opened, so the legal documents get the undecoded form in `MarkdownRun::link`.

I want one reader for references, usable from `parseInlineLinkTail`, which is const and works on its own `at`. The new `readCharacterReference` takes the position and the output string, and `parseEntity` becomes a thin wrapper that passes `position_`. Decoding the finished `destination` afterwards would be shorter, but by then an escaped ampersand looks the same as a live one. With `\&#38;` the backslash must keep the reference literal, and only the loop still knows that. I also limit the search for the semicolon to the 33 characters after '&'. That accepts the same bodies of at most 32 characters as the present comparison, but a text full of ampersands no longer scans to a distant semicolon for each one.

For `[a](?p=1&#38;q=2)` the destination is `?p=1&#38;q=2` today and becomes `?p=1&q=2`. For `[a](&#41;b)` it is `&#41;b` today and becomes `)b`: the decoded parenthesis goes straight into `destination`, so it neither ends the address nor changes `depth`. In the same way, a decoded '>' or newline does not end the angle form. An ampersand without a valid reference, as in `?p=1&q=2`, falls through and is copied as before.

Tests should go through `parseInlineRuns` with openable addresses, because other links lose their address there. They should cover a numeric reference in the bare form and in the angle form, an escaped ampersand that stays literal, a plain ampersand, and a decoded parenthesis. One more case in ordinary text, with bodies of 32 and 33 characters, would pin the limit. Whether an address may be opened is now judged on its decoded form, which is the form that would be opened.

@@ -418,6 +418,9 @@
                 if (c == '\n' || c == '<') {
                     return std::nullopt;
                 }
+                if (c == '&' && readCharacterReference(at, destination)) {
+                    continue;
+                }
                 // Stepping over the backslash here means that an escaped '>' is added below and
                 // does not end the loop.
                 if (c == '\\' && at + 1 < source_.size() &&
@@ -444,6 +447,10 @@
                     isAsciiPunctuation(static_cast<unsigned char>(source_[at + 1]))) {
                     destination += source_[at + 1];
                     at += 2;
+                    continue;
+                }
+                // A parenthesis written as a reference is content and does not count for depth.
+                if (c == '&' && readCharacterReference(at, destination)) {
                     continue;
                 }
                 if (c == '(') {
@@ -665,21 +672,32 @@
         return i == at ? 0 : i;
     }
 
-    bool parseEntity() {
-        const std::size_t semicolon = source_.find(';', position_ + 1);
+    // Adds the text of the character reference at `at` (an '&') to `out` and moves `at` behind the
+    // semicolon. Without a valid reference both stay as they are.
+    bool readCharacterReference(std::size_t& at, std::string& out) const {
         // Leaves at most 32 characters between '&' and ';', so a lone '&' does not reach for a
         // semicolon far away.
-        if (semicolon == std::string_view::npos || semicolon - position_ > 33) {
+        const std::size_t length = source_.substr(at + 1, 33).find(';');
+        if (length == std::string_view::npos) {
             return false;
         }
-        const auto replacement = decodeCharacterReference(source_.substr(position_ + 1, semicolon - position_ - 1));
+        const auto replacement = decodeCharacterReference(source_.substr(at + 1, length));
         if (!replacement) {
             return false;
         }
+        out += *replacement;
+        at += length + 2;
+        return true;
+    }
+
+    bool parseEntity() {
+        std::string replacement;
+        if (!readCharacterReference(position_, replacement)) {
+            return false;
+        }
         // The replacement goes in as text, so a star written as a reference cannot open or close
         // emphasis.
-        appendText(*replacement);
-        position_ = semicolon + 1;
+        appendText(replacement);
         return true;
     }
 
